Archives whose executables were packed with the 32-bit ARM, ARM Thumb, PowerPC or SPARC branch filter are currently refused as using an unsupported method, even when every other coder in the folder is one we already decode. We handle the x86 and ARM64 branch filters, so this is a gap users will run into with firmware images and software for older or embedded machines. Please make folders using these four filters decode to the original bytes, including when the filter carries a start offset. Methods that work today must keep producing the same output.

The gap begins in `KnownMethod`. It accepts a fixed set of method ids with one input each, plus BCJ2 with four, and its `default` branch returns false. The comment above it says that any other method is refused before decoding starts. The only branch filters in that set are `kMethodBcj`, `kMethodArm64` and BCJ2, so a folder that uses the ARM filter is turned away however ordinary its compressor is.

The 7-Zip format defines a family of such filters, one per architecture. Their ids are 0x03030205 for PowerPC, 0x03030501 for ARM, 0x03030701 for ARM Thumb and 0x03030805 for SPARC. These four are simple: each has one input, no side streams and the same optional start offset as the x86 filter. They therefore fit the existing chain without any new kind of stream.

All four do the same job. When packing, the relative target of a call instruction is replaced by an absolute one, so that repeated calls to one function become identical bytes and compress better. When unpacking, the address of the instruction must be subtracted again. Only the instruction pattern, the byte order and the bias of the program counter differ between them.

`Filter` in `Filters.h` is already the right interface. `Convert` changes a buffer in place and returns how many leading bytes are final, and the rest comes back with more data, or unchanged at the end of the stream. `FilterStream` runs any `Filter`, so I only need new implementations of it. The ids would sit naturally in `MethodId` and the classes in `Filters.h`, but the only users are `KnownMethod` and the code that builds the coder chain. I keep both private to this file, so no shared declaration changes.

Three of the architectures use aligned four-byte instructions, so they can share one loop. A small template, `WordFilter`, takes the per-instruction converter as a template argument, walks whole words, advances `pc_` by 4 each time and returns the number of bytes it covered. A virtual call per word would also work, but it would put an indirect call in the inner loop for no benefit. With a 10-byte buffer the loop converts 8 bytes and returns 8, so the last two bytes are offered again later.

For ARM the converter looks for a top byte of 0xEB, which is BL with the always condition. Its low 24 bits count words relative to the instruction address plus 8. Suppose the unpacked stream holds 00 04 00 EB at address 0x100. The field 0x400 stands for absolute address 0x1000. Subtracting 0x108 gives 0xEF8, which is 0x3BE words, so the output is BE 03 00 EB. Today a folder with this filter is rejected because its id falls into the `default` of `KnownMethod`; with the filter in place it yields those bytes.

PowerPC is big-endian, which is why I add `LoadBe32` and `StoreBe32` beside the little-endian loader. The pattern is BL with the absolute flag clear and the link flag set, so the masked word must equal 0x48000001. For example, 48 00 20 01 at address 0x1000 becomes 48 00 10 01. The mask 0x03FFFFFC keeps the subtraction from touching the opcode or the two flag bits.

SPARC needs more care. Its call instruction has a 30-bit displacement, but the filter converts it only when the upper bits are a plain sign extension, that is, when the top ten bits are 0x100 or 0x1FF. After the subtraction, the result has to be sign-extended again from bit 22. Take 40 00 08 00 at address 0x4000: the absolute target is 0x2000, the difference is minus 0x2000, and the output is 7F FF F8 00. Without the sign extension, backward calls would come out wrong while forward ones looked fine.

Thumb does not fit the word loop, because a BL there is a pair of halfwords that can start at any even position. `ThumbFilter` therefore steps by 2 when there is no match and by 4 after it has converted a pair. Stepping by 2 after a match would only test the second halfword for nothing, since it can never be the start of another pair. The bias is 4 instead of 8, and the 22-bit field counts halfwords. For instance, 00 F0 80 F8 at address 0x20 names absolute 0x100 and turns into 00 F0 6E F8.

Buffer boundaries are the other concern with Thumb. If a buffer ends after the first halfword of a pair, the filter must not declare that halfword final. The loop runs only while four bytes are available and returns the position it stopped at, so the trailing halfword is seen again together with its partner. `pc_` advances by exactly the returned count, which keeps addresses right across calls.

In the function that builds the chain, each filter case currently wraps a `FilterStream` in a `LimitedStream` by hand, so the same nested expression appears for x86, ARM64 and delta. Four more copies would bury the one part that differs. I introduce a local `filtered` lambda that takes the filter and does the wrapping, and I use it for the three existing cases as well. They still run the same filter over `inputs[0]` and are still limited to the same `size`, and the delta property check stays in front of its case.

The new cases get their address from the existing `startOffset` helper. Empty properties mean 0, four bytes are read as a little-endian offset, and any other length fails as Unsupported with the same message as for x86 and ARM64. I do not add an alignment check on the offset, because the existing branch filters in this function do not have one either and it would be a separate decision.

The visible difference is that archives which were refused for these ids are now accepted and decoded. Callers such as the extractor go through `OpenFolder` and need no change, since they only see a stream. An id outside the enlarged set is still answered with false by `KnownMethod`, and a coder with one of the new ids that declares more than one input is refused too, because the new cases share the `numInStreams == 1` rule.

Tests should open small archives with a Copy coder feeding each of the four filters and compare the output with the byte sequences worked out above, using the start offset property to set the address. A SPARC case needs a backward call to pin down the sign extension. A Thumb case should place a pair across whatever buffer boundary `FilterStream` uses, which still has to be checked there. Existing x86, ARM64 and delta archives should be run again, because their cases now go through `filtered`.

@@ -6,6 +6,8 @@
  * the result again. ParseHeader fills packs_, folders_ and entries_, which OpenFolder and
  * FolderPackedSize later use. The password is asked for lazily and only once, and each derived AES
  * key is cached by its coder properties.
+ * The ARM, ARM Thumb, PowerPC and SPARC branch filters are defined here as well, because only the
+ * decoder chains use them.
  */
 #include "ArchiveReader.h"
 
@@ -31,6 +33,12 @@
 constexpr unsigned kMaxFolderStreams = 64;
 // How many encoded headers may wrap one another before the plain header is reached.
 constexpr unsigned kMaxHeaderNesting = 4;
+
+// Ids of the branch filters defined in this file, in the same form as those of MethodId.
+constexpr uint64_t kMethodPpc = 0x03030205;
+constexpr uint64_t kMethodArm = 0x03030501;
+constexpr uint64_t kMethodArmThumb = 0x03030701;
+constexpr uint64_t kMethodSparc = 0x03030805;
 
 // Property ids of the header.
 enum : uint64_t {
@@ -75,6 +83,17 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint32_t LoadBe32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void StoreBe32(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
+
 // Sequential reading of a header buffer; every read is bounds-checked.
 class Cursor {
   public:
@@ -171,6 +190,86 @@
     bool hasSubStreams = false;
 };
 
+// The packer replaces the relative target of each call instruction with an absolute one, so that
+// repeated calls compress better. The converters below subtract the address of the instruction, pc,
+// to get the relative target back.
+
+// ARM: BL with the "always" condition; its low 24 bits count words from pc + 8.
+void ConvertArmWord(uint8_t* p, uint32_t pc) {
+    if (p[3] != 0xEB) return;
+    const uint32_t words = ((LoadLe32(p) << 2) - (pc + 8)) >> 2;
+    p[0] = uint8_t(words);
+    p[1] = uint8_t(words >> 8);
+    p[2] = uint8_t(words >> 16);
+}
+
+// PowerPC: BL, whose two lowest bits are the absolute flag (clear) and the link flag (set).
+void ConvertPpcWord(uint8_t* p, uint32_t pc) {
+    const uint32_t v = LoadBe32(p);
+    if ((v & 0xFC000003u) != 0x48000001u) return;
+    StoreBe32(p, ((v - pc) & 0x03FFFFFCu) | 0x48000001u);
+}
+
+// SPARC: CALL whose 30-bit word displacement is a sign-extended 23-bit number.
+void ConvertSparcWord(uint8_t* p, uint32_t pc) {
+    const uint32_t v = LoadBe32(p);
+    const uint32_t top = v >> 22;
+    if (top != 0x100 && top != 0x1FF) return;
+    const uint32_t words = ((v << 2) - pc) >> 2;
+    // Bit 22 is the sign and fills the displacement up to bit 29.
+    const uint32_t sign = (words & 0x400000u) ? 0x3FC00000u : 0u;
+    StoreBe32(p, 0x40000000u | sign | (words & 0x3FFFFFu));
+}
+
+// Runs a converter over aligned four-byte instructions; an incomplete last one is left for the
+// next call.
+template <void (*ConvertWord)(uint8_t* p, uint32_t pc)>
+class WordFilter : public Filter {
+  public:
+    explicit WordFilter(uint32_t startOffset) : pc_(startOffset) {}
+    size_t Convert(uint8_t* data, size_t size) override {
+        size_t i = 0;
+        for (; i + 4 <= size; i += 4, pc_ += 4) ConvertWord(data + i, pc_);
+        return i;
+    }
+
+  private:
+    uint32_t pc_;
+};
+
+using ArmFilter = WordFilter<ConvertArmWord>;
+using PpcFilter = WordFilter<ConvertPpcWord>;
+using SparcFilter = WordFilter<ConvertSparcWord>;
+
+// ARM Thumb: BL is a pair of halfwords at any even position; together they hold 22 bits that count
+// halfwords from pc + 4.
+class ThumbFilter : public Filter {
+  public:
+    explicit ThumbFilter(uint32_t startOffset) : pc_(startOffset) {}
+    size_t Convert(uint8_t* data, size_t size) override {
+        size_t i = 0;
+        while (i + 4 <= size) {
+            uint8_t* p = data + i;
+            if ((p[1] & 0xF8) != 0xF0 || (p[3] & 0xF8) != 0xF8) {
+                i += 2;
+                continue;
+            }
+            uint32_t v = (p[1] & 7u) << 19 | uint32_t(p[0]) << 11 | (p[3] & 7u) << 8 | p[2];
+            v = ((v << 1) - (pc_ + uint32_t(i) + 4)) >> 1;
+            p[0] = uint8_t(v >> 11);
+            p[1] = uint8_t(0xF0 | ((v >> 19) & 7));
+            p[2] = uint8_t(v);
+            p[3] = uint8_t(0xF8 | ((v >> 8) & 7));
+            i += 4;
+        }
+        pc_ += uint32_t(i);
+        return i;
+    }
+
+  private:
+    uint32_t pc_;
+};
+
 // BCJ2 must have exactly four inputs and every other accepted method exactly one; any other method
 // is refused before decoding starts.
 bool KnownMethod(const Coder& c) {
@@ -183,6 +282,10 @@
         case kMethodLzma2:
         case kMethodLzma:
         case kMethodBcj:
+        case kMethodPpc:
+        case kMethodArm:
+        case kMethodArmThumb:
+        case kMethodSparc:
         case kMethodAes:
             return c.numInStreams == 1;
         default:
@@ -730,6 +833,11 @@
         if (coder.props.size() != 4) Fail(ErrorKind::Unsupported, "bad filter properties");
         return LoadLe32(coder.props.data());
     };
+    // Runs a filter over the coder's only input, limited to the coder's unpack size.
+    auto filtered = [&](std::unique_ptr<Filter> filter) -> ByteStreamPtr {
+        return std::make_unique<LimitedStream>(
+            std::make_unique<FilterStream>(std::move(inputs[0]), std::move(filter)), size);
+    };
     switch (coder.method) {
         case kMethodCopy:
             return std::make_unique<LimitedStream>(std::move(inputs[0]), size);
@@ -738,21 +846,20 @@
         case kMethodLzma2:
             return std::make_unique<Lzma2Stream>(std::move(inputs[0]), coder.props, size);
         case kMethodBcj:
-            return std::make_unique<LimitedStream>(
-                std::make_unique<FilterStream>(std::move(inputs[0]),
-                                               std::make_unique<X86Filter>(startOffset())),
-                size);
+            return filtered(std::make_unique<X86Filter>(startOffset()));
         case kMethodArm64:
-            return std::make_unique<LimitedStream>(
-                std::make_unique<FilterStream>(std::move(inputs[0]),
-                                               std::make_unique<Arm64Filter>(startOffset())),
-                size);
+            return filtered(std::make_unique<Arm64Filter>(startOffset()));
+        case kMethodPpc:
+            return filtered(std::make_unique<PpcFilter>(startOffset()));
+        case kMethodArm:
+            return filtered(std::make_unique<ArmFilter>(startOffset()));
+        case kMethodArmThumb:
+            return filtered(std::make_unique<ThumbFilter>(startOffset()));
+        case kMethodSparc:
+            return filtered(std::make_unique<SparcFilter>(startOffset()));
         case kMethodDelta:
             if (coder.props.size() != 1) Fail(ErrorKind::Unsupported, "bad delta properties");
-            return std::make_unique<LimitedStream>(
-                std::make_unique<FilterStream>(std::move(inputs[0]),
-                                               std::make_unique<DeltaFilter>(coder.props[0] + 1u)),
-                size);
+            return filtered(std::make_unique<DeltaFilter>(coder.props[0] + 1u));
         case kMethodBcj2:
             // BCJ2 gets all four inputs in their coder input order.
             return std::make_unique<Bcj2Stream>(std::move(inputs), size);
